The SDL2 sound device always asks for 48000 frames per second and a buffer of 1024 frames. A player whose sound crackles cannot ask for a longer buffer, and one who wants less delay cannot ask for a shorter one. Setting SDL's own SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES variables has no effect, because the device fills in both values itself.

Please honour these two environment variables. A value that makes no sense should be reported on standard error and ignored. A setting that the device refuses should not by itself leave the program silent. With neither variable set, the request must stay as it is today.

The spec that goes to SDL_OpenAudioDevice is fixed: desired.freq is 48000 and desired.samples is 1024. At that rate the buffer holds about 21 milliseconds of sound. That is a sensible middle value, but it cannot suit every machine. A slow or busy system may need a longer buffer to avoid dropouts, while a player who cares about response may want a shorter one. Today the only way to change either number is to rebuild the program.

SDL already has environment variables for this purpose, SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES. It consults them only when the matching field of the requested spec is zero. Since this code fills in both fields, a user who sets the variables gets no effect and no explanation.

The shortest solution would be to leave both fields at zero and let SDL do the reading. I reject that because it also hands SDL the choice of defaults. With neither variable set, the request would no longer be 48000 and 1024 but whatever SDL picks. It would also accept text without a useful check, so a typing mistake could turn into an odd request. I therefore read the variables here, under the names SDL users may already know, and keep the present numbers as named defaults.

The reading goes into one helper, ReadSetting, which takes the variable's name, the default and the accepted range. An unset variable and an empty one both mean the default, without any message, because setting a variable to nothing is a common way to clear it. Otherwise the whole text has to be a decimal number within the range. I use std::strtol with an end pointer for this, since atoi would turn "abc" into 0 and "512x" into 512 without complaint. A number too large for long comes back from std::strtol as the largest long, so the range check rejects it as well.

For the rate I accept 8000 to 192000, which spans the rates that ordinary sound hardware uses. For the buffer I accept 64 to 8192 frames. The upper limit fits the 16-bit samples field with room to spare, so the cast to Uint16 loses nothing. A buffer above 2048 frames is not a problem for the mixing side either, because SoftwareMixerBackend_MixInto is declared to work in pieces of at most 2048 frames, whatever total it is given.

The buffer length has one more condition: SDL's documentation asks for a power of two. ReadBufferFrames checks this after the range check. I considered rounding to the nearest power, but then the user would get a number that nobody typed. Rejecting the value with a message treats it like the other mistakes and says what is expected. The default of 1024 is itself a power of two, so the check never complains when the variable is unset.

Some inputs show the difference. With SDL_AUDIO_SAMPLES set to 256, the present lines still request 1024 frames; the new ones request 256, which is about 5 milliseconds at 48000. With it set to 1000, the request stays at 1024, but an error line now says that a power of two is needed. With SDL_AUDIO_FREQUENCY set to 44100, desired.freq becomes 44100 instead of 48000. With it set to "fast", the rate remains 48000 and an error line gives the accepted range.

A value can be well formed and still be refused by a particular device or driver. Without further care, a tuning variable could then cost the player all sound on a machine where the defaults work. So when the first open fails and the request differs from the defaults, I print SDL's error and open once more with 48000 and 1024. If that also fails, device_id is still 0 and the existing check after it handles the failure as before. When the request already equals the defaults there is no second attempt, because repeating an identical call would only delay the failure.

A different rate should not surprise the mixer. The open call already passes SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, so the device may settle on something other than 48000 even now. SoftwareMixerBackend_Init is declared to return the output rate, and the software mixer stores that result as its output_frequency. The environment therefore only changes what is asked for, and the caller still learns the rate through the same return value. After a retry, obtained is filled in by the second open, so it describes the device that is actually in use.

The messages go through Backend_PrintError, not a message box. A dialog that interrupts the start because of a mistyped optional variable would be out of proportion, and in these cases the program carries on with a usable request. Platform.h limits that function to the main thread, which should hold here, because the variables are read while the device is being set up and not in Callback.

Tests should pin down the default case first: with both variables unset or empty, the request is 48000 and 1024 and no error line appears. Next come a valid value for each variable, the limits themselves, one number just outside each limit, trailing text such as "512x", and a length such as 1000 that is in range but not a power of two. The retry is harder to provoke with a real device. It probably needs a substitute for SDL_OpenAudioDevice that refuses the first request, so that the test can check that the second one carries the defaults. Any test that sets the variables has to clear them afterwards, since the environment is shared by the whole process.

@@ -2,9 +2,15 @@
 // serves as both the mixer lock and the music lock: SDL holds it while the
 // device callback runs and lets the holding thread take it again, so the
 // mixing function's nested locking inside the callback cannot block itself.
+//
+// The environment variables SDL_AUDIO_FREQUENCY (frames per second) and
+// SDL_AUDIO_SAMPLES (frames per buffer) override the requested output. SDL
+// reads them itself only for fields of the request that are zero; this file
+// fills in both fields, so it reads and checks the variables on its own.
 
 #include "backends/SoundDevice.h"
 
+#include <cstdlib>
 #include <string>
 
 #include <SDL.h>
@@ -14,6 +20,16 @@
 namespace
 {
 
+// What is requested when the environment does not say otherwise.
+constexpr int DEFAULT_FREQUENCY = 48000;
+constexpr int DEFAULT_BUFFER_FRAMES = 1024;
+
+// Limits of the values accepted from the environment.
+constexpr int MIN_FREQUENCY = 8000;
+constexpr int MAX_FREQUENCY = 192000;
+constexpr int MIN_BUFFER_FRAMES = 64;
+constexpr int MAX_BUFFER_FRAMES = 8192;
+
 SDL_AudioDeviceID device_id;
 SoftwareMixerBackend_Callback parent_callback;
 
@@ -21,6 +37,39 @@
 {
 	const std::string message = std::string("'") + call + "' failed: " + SDL_GetError();
 	Backend_ShowMessageBox("Fatal error (SDL2 audio backend)", message.c_str());
+}
+
+// The whole number in the environment variable `name`, or `default_value` when
+// the variable is unset or empty. Anything else than a number from `minimum`
+// to `maximum` is reported and gives `default_value` too.
+int ReadSetting(const char *name, int default_value, int minimum, int maximum)
+{
+	const char *text = SDL_getenv(name);
+	if (text == NULL || text[0] == '\0')
+		return default_value;
+
+	char *end;
+	const long value = std::strtol(text, &end, 10);
+	if (*end != '\0' || value < minimum || value > maximum)
+	{
+		Backend_PrintError("%s must be a number from %d to %d, not '%s'; using %d", name, minimum, maximum, text, default_value);
+		return default_value;
+	}
+
+	return static_cast<int>(value);
+}
+
+// The buffer length to request; SDL wants a power of two.
+int ReadBufferFrames()
+{
+	const int frames = ReadSetting("SDL_AUDIO_SAMPLES", DEFAULT_BUFFER_FRAMES, MIN_BUFFER_FRAMES, MAX_BUFFER_FRAMES);
+	if ((frames & (frames - 1)) != 0)
+	{
+		Backend_PrintError("SDL_AUDIO_SAMPLES must be a power of two, not %d; using %d", frames, DEFAULT_BUFFER_FRAMES);
+		return DEFAULT_BUFFER_FRAMES;
+	}
+
+	return frames;
 }
 
 void Callback(void *user_data, Uint8 *stream, int length)
@@ -53,15 +102,25 @@
 
 	SDL_AudioSpec desired;
 	SDL_zero(desired);
-	desired.freq = 48000;
+	desired.freq = ReadSetting("SDL_AUDIO_FREQUENCY", DEFAULT_FREQUENCY, MIN_FREQUENCY, MAX_FREQUENCY);
 	desired.format = AUDIO_S16;
 	desired.channels = 2;
-	desired.samples = 1024;
+	desired.samples = static_cast<Uint16>(ReadBufferFrames());
 	desired.callback = Callback;
 	desired.userdata = NULL;
 
 	SDL_AudioSpec obtained;
 	device_id = SDL_OpenAudioDevice(NULL, 0, &desired, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+
+	// Settings from the environment that the device refuses must not cost the
+	// program its sound: the defaults get a try as well.
+	if (device_id == 0 && (desired.freq != DEFAULT_FREQUENCY || desired.samples != DEFAULT_BUFFER_FRAMES))
+	{
+		Backend_PrintError("Could not open the audio device with %d Hz and %d frames: %s; trying the defaults", desired.freq, static_cast<int>(desired.samples), SDL_GetError());
+		desired.freq = DEFAULT_FREQUENCY;
+		desired.samples = DEFAULT_BUFFER_FRAMES;
+		device_id = SDL_OpenAudioDevice(NULL, 0, &desired, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+	}
 
 	// The audio subsystem stays initialised after this failure.
 	if (device_id == 0)
